The verb part of the forms tree is hard to check and to extend. What a deponent entry lacks is decided separately at several points, with whole row lists written out twice, and most nominal and imperative rows use bare numbers such as 2312 or 1568 that say nothing about the form they mean. Please have the deponent rule stated once, and have the verb rows expressed through the named grammatical categories. The resulting trees must stay exactly as they are for ordinary, deponent and semi-deponent verbs: same nodes, order, captions, identifiers and texts.

VerbBaum receives a `deponens` flag and consults it at six points: the passive branch of the indicative, the passive branch of the subjunctive, the rows of Imperativ II, the infinitives, the supine and the perfect participle. Each point encodes its own piece of one grammatical rule, namely which verb forms a deponent layout does not have. To learn that rule today, I have to read the whole function and collect the pieces, and the comment above it and the one in the header are the only summaries.

Two of these points are worse than a plain condition, because they write the row list twice. Imperativ II has a list of three rows for deponents and a list of four rows for other verbs, and the infinitives have three rows against six. The short list is in both cases the long list without some entries, in the same order. Anyone who changes a caption or an identifier has to do it in both lists, and nothing in the code notices when only one of them is changed.

The second difficulty is the identifiers. The imperatives use 202, 205, 210, 211, 213 and 214, the infinitives use numbers such as 2312 and 2592, the gerund uses hexadecimal values from 0x3000 to 0xB000, and the participles use 1288, 1304, 1312 and 1568. All of them are compositions of the bit groups in `fid`, but a reader has to take the number apart to see that. A wrong digit would most likely show up only as an empty row or as the label of a different form.

The two problems are connected. Once an identifier is built from its categories, the deponent rule can be asked of the identifier itself. `fid::GenusVerbi(id)` gives the voice and `fid::Nominalform(id)` gives the nominal form, so "everything passive" and "the supine" are simple comparisons. Only the second-person plural of Imperativ II needs to be named as a single form, because no bit group separates it from its neighbours.

So I put the rule into one constexpr function, `FehltBeiDeponens`, ahead of the class. `Aufbau` gets a member `m_deponens`, which is initialised from the entry as `Deponens() || Semideponens()`, the same condition that the call of VerbBaum passes today. A method `Hat` combines the two: it is true for every identifier when the entry is neither deponent nor semi-deponent, and otherwise it follows the rule. VerbBaum then no longer needs its second parameter.

I considered keeping the `deponens` parameter and marking individual rows with a boolean in the lists. That would remove the duplicated lists, but the rule would still be spread over the rows, and the headings for the passive branches and the supine would need their own conditions. Asking the identifier covers rows and headings with the same question, because `fid::PASSIV | modus` and `fid::SUPINUM` are answered by the same function as a full identifier.

BlockZeilen is the natural place to leave rows out, since every row with generated text passes through it. It already receives the block, so I let each row state only what it adds to that block and compute `id` as `block | zusatz`. The block is then written once per call, and a row cannot accidentally name an identifier from another block as long as its addition sets only bits of the finer categories. The search through the result list continues to compare against `id`, so it needs no change.

Imperativ II for a deponent entry shows the effect. Today the three-row list produces the identifiers 210, 211 and 214. With the new lines the single list holds `P2_SG`, `P3_SG`, `P2_PL` and `P3_PL`; combined with `fid::IMPERATIV_II`, which is 208, they give 210, 211, 213 and 214. `Hat(213)` is false for this entry, so that row is skipped and 210, 211 and 214 remain in the same order. For an ordinary verb `Hat` is always true, and all four rows appear as they do now.

The infinitives work the same way. `fid::INFINITIV` is 2048, and with `fid::AKTIV` (256) and `fid::PRAESENS` (8) the first row becomes 2312, the number written there today. The passive rows come to 2568, 2592 and 2584, and all three carry the voice bit `fid::PASSIV`. A deponent entry therefore keeps 2312, 2336 and 2328, which is exactly the present short list, including the perfect standing before the future. The gerund rows are `fid::GERUNDIUM` plus a singular case, so 0x1000 and 0x2000 give 0x3000 for the nominative.

The perfect participle is the one point where a deponent gets something different instead of something less. I ask `Hat` for the passive perfect participle, 1568, and show it if the entry has it; otherwise the heading "Partizip Perfekt Aktiv" with base 1312 takes its place. The present participle at 1288, the future participle at 1304 and the gerundive stay unconditional. The gerundive carries no passive voice bit in its identifier, since `fid::GERUNDIVUM` is 0xC00, so the rule would not catch it even if it were asked.

The indicative and the subjunctive differ only in their heading, their mood bits and the boolean passed to `Tempora`. Since I have to touch the passive condition in both, I move the common shape into `FiniterModus`, which derives that boolean from the mood. The active branch still comes first, and the passive branch follows only if `Hat` allows it. This also leaves the passive condition of the finite verb in a single place.

The order of work with the shared manager must not change either, because each BlockZeilen call resets the result list before it generates. The calls still come in the order Imperativ I, Imperativ II, infinitives, gerund and, where present, supine. The condition for the supine stands around its heading, so for a deponent neither an empty heading nor a needless generation run appears. Skipping a row happens after generation and does not touch the list.

`m_deponens` is set for entries of any word class, because `Aufbau` does not look at the class. That is harmless: only VerbBaum, FiniterModus and BlockZeilen use `Hat`, and VerbBaum is still reached only for `WA_VERB` with `art == 1`. The member is declared after `m_v`, so the reference is already bound when the initialiser reads the flags. The signature of FormenBaumKnoten stays as it is, and its callers in the windows and tests need no change.

A test should pin down the complete sequence of depth, caption, identifier and text for an ordinary verb, a deponent and a semi-deponent, since equality of the trees is the whole requirement. Beyond that, a deponent tree should contain no identifier with the passive voice, none of the supine and not 213, while it does contain rows based on 1312. An ordinary verb should have 213, 2568 and 5121 and rows based on 1568. The existing tests already tick 2312, so a wrongly composed present infinitive would probably be noticed there.

@@ -18,6 +18,15 @@
 namespace lexovita {
 
 namespace {
+
+// The verb forms a deponent layout leaves out: everything passive, the supine and the
+// second-person plural of Imperativ II. Takes full identifiers as well as blocks such as
+// fid::SUPINUM. This is the only place that states the rule.
+constexpr bool FehltBeiDeponens(int32_t id)
+{
+    return fid::GenusVerbi(id) == fid::PASSIV || fid::Nominalform(id) == fid::SUPINUM ||
+           id == (fid::IMPERATIV_II | fid::P2_PL);
+}
 
 class Aufbau {
   public:
@@ -92,13 +101,20 @@
             Ueberschrift(name).Kinder([this, block = basis + tempus] { Personen(block); });
         }
     }
+    // Whether the layout of this verb has the form or block of forms.
+    bool Hat(int32_t id) const { return !m_deponens || !FehltBeiDeponens(id); }
     // Rows whose Latin text is shown at once: the forms the block yields,
     // matched to the rows by identifier so a missing form leaves its row empty.
+    // A row names only the categories it adds to the block; rows of forms the
+    // layout does not have are left out.
     void BlockZeilen(int32_t block, std::initializer_list<std::pair<const char *, int32_t>> zeilen)
     {
         m_manager.Zuruecksetzen();
         m_manager.FormenErzeugen(m_v, block);
-        for (const auto &[caption, id] : zeilen) {
+        for (const auto &[caption, zusatz] : zeilen) {
+            const int32_t id = block | zusatz;
+            if (!Hat(id))
+                continue;
             QString text;
             for (const TLatForm &f : m_manager.Ergebnisliste())
                 if (f.formId == id) {
@@ -128,72 +144,70 @@
     TFormenmanager &m_manager;
     const TVokabel &m_v;
     const QSet<int32_t> &m_angehakt;
+    // Semi-deponent verbs share the deponent layout.
+    const bool m_deponens = m_v.Deponens() || m_v.Semideponens();
     int m_ebene = 0;
 };
 
-// Deponent entries lose both passive branches, the second-person plural of Imperativ II and the
-// supine. They also show the perfect participle as active rather than passive. Only the
-// imperative, infinitive, gerund and supine rows carry generated text.
-void VerbBaum(Aufbau &b, bool deponens)
-{
-    constexpr int32_t IND = fid::INDIKATIV, KONJ = fid::KONJUNKTIV;
-    b.Ueberschrift("Indikativ").Kinder([&] {
-        b.Ueberschrift("Aktiv").Kinder([&] { b.Tempora(fid::AKTIV | IND, true); });
-        if (!deponens)
-            b.Ueberschrift("Passiv").Kinder([&] { b.Tempora(fid::PASSIV | IND, true); });
+// Indicative or subjunctive: the voices the layout has, each with its tenses and persons.
+void FiniterModus(Aufbau &b, const char *caption, int32_t modus)
+{
+    const bool indikativ = modus == fid::INDIKATIV;
+    b.Ueberschrift(caption).Kinder([&] {
+        b.Ueberschrift("Aktiv").Kinder([&] { b.Tempora(fid::AKTIV | modus, indikativ); });
+        if (b.Hat(fid::PASSIV | modus))
+            b.Ueberschrift("Passiv").Kinder([&] { b.Tempora(fid::PASSIV | modus, indikativ); });
     });
-    b.Ueberschrift("Konjunktiv").Kinder([&] {
-        b.Ueberschrift("Aktiv").Kinder([&] { b.Tempora(fid::AKTIV | KONJ, false); });
-        if (!deponens)
-            b.Ueberschrift("Passiv").Kinder([&] { b.Tempora(fid::PASSIV | KONJ, false); });
-    });
+}
+
+// What deponent entries lack is asked of Aufbau::Hat; where the passive perfect participle is
+// missing, the active one takes its place. Only the imperative, infinitive, gerund and supine
+// rows carry generated text.
+void VerbBaum(Aufbau &b)
+{
+    constexpr int32_t PART_AKTIV = fid::PARTIZIP | fid::AKTIV, PART_PASSIV = fid::PARTIZIP | fid::PASSIV;
+    FiniterModus(b, "Indikativ", fid::INDIKATIV);
+    FiniterModus(b, "Konjunktiv", fid::KONJUNKTIV);
     b.Ueberschrift("Imperativ").Kinder([&] {
         b.Ueberschrift("Imperativ I").Kinder([&] {
-            b.BlockZeilen(fid::IMPERATIV_I, {{"2. Person Sg.", 202}, {"2. Person Pl.", 205}});
+            b.BlockZeilen(fid::IMPERATIV_I, {{"2. Person Sg.", fid::P2_SG}, {"2. Person Pl.", fid::P2_PL}});
         });
         b.Ueberschrift("Imperativ II").Kinder([&] {
-            if (deponens)
-                b.BlockZeilen(fid::IMPERATIV_II,
-                              {{"2. Person Sg.", 210}, {"3. Person Sg.", 211}, {"3. Person Pl.", 214}});
-            else
-                b.BlockZeilen(
-                    fid::IMPERATIV_II,
-                    {{"2. Person Sg.", 210}, {"3. Person Sg.", 211}, {"2. Person Pl.", 213}, {"3. Person Pl.", 214}});
+            b.BlockZeilen(fid::IMPERATIV_II, {{"2. Person Sg.", fid::P2_SG},
+                                              {"3. Person Sg.", fid::P3_SG},
+                                              {"2. Person Pl.", fid::P2_PL},
+                                              {"3. Person Pl.", fid::P3_PL}});
         });
     });
     b.Ueberschrift("Nominalformen").Kinder([&] {
         b.Ueberschrift("substantivisch").Kinder([&] {
             b.Ueberschrift("Infinitive").Kinder([&] {
-                if (deponens)
-                    b.BlockZeilen(fid::INFINITIV,
-                                  {{"Präsens Aktiv", 2312}, {"Perfekt Aktiv", 2336}, {"Futur Aktiv", 2328}});
-                else
-                    b.BlockZeilen(fid::INFINITIV, {{"Präsens Aktiv", 2312},
-                                                   {"Präsens Passiv", 2568},
-                                                   {"Perfekt Aktiv", 2336},
-                                                   {"Perfekt Passiv", 2592},
-                                                   {"Futur Aktiv", 2328},
-                                                   {"Futur Passiv", 2584}});
+                b.BlockZeilen(fid::INFINITIV, {{"Präsens Aktiv", fid::PRAESENS | fid::AKTIV},
+                                               {"Präsens Passiv", fid::PRAESENS | fid::PASSIV},
+                                               {"Perfekt Aktiv", fid::PERFEKT | fid::AKTIV},
+                                               {"Perfekt Passiv", fid::PERFEKT | fid::PASSIV},
+                                               {"Futur Aktiv", fid::FUTUR1 | fid::AKTIV},
+                                               {"Futur Passiv", fid::FUTUR1 | fid::PASSIV}});
             });
             b.Ueberschrift("Gerundium").Kinder([&] {
-                b.BlockZeilen(fid::GERUNDIUM, {{"Nominativ Sg.", 0x3000},
-                                               {"Genitiv Sg.", 0x5000},
-                                               {"Dativ Sg.", 0x7000},
-                                               {"Akkusativ Sg.", 0x9000},
-                                               {"Ablativ Sg.", 0xB000}});
+                b.BlockZeilen(fid::GERUNDIUM, {{"Nominativ Sg.", fid::NOM_SG},
+                                               {"Genitiv Sg.", fid::GEN_SG},
+                                               {"Dativ Sg.", fid::DAT_SG},
+                                               {"Akkusativ Sg.", fid::AKK_SG},
+                                               {"Ablativ Sg.", fid::ABL_SG}});
             });
-            if (!deponens)
+            if (b.Hat(fid::SUPINUM))
                 b.Ueberschrift("Supin").Kinder([&] {
-                    b.BlockZeilen(fid::SUPINUM, {{"Supinum I", fid::SUPINUM_I}, {"Supinum II", fid::SUPINUM_II}});
+                    b.BlockZeilen(fid::SUPINUM, {{"Supinum I", fid::SUPINUM_I_NR}, {"Supinum II", fid::SUPINUM_II_NR}});
                 });
         });
         b.Ueberschrift("adjektivisch").Kinder([&] {
-            b.Ueberschrift("Partizip Präsens Aktiv").Kinder([&] { b.Genera(1288); });
-            b.Ueberschrift("Partizip Futur Aktiv").Kinder([&] { b.Genera(1304); });
-            if (deponens)
-                b.Ueberschrift("Partizip Perfekt Aktiv").Kinder([&] { b.Genera(1312); });
+            b.Ueberschrift("Partizip Präsens Aktiv").Kinder([&] { b.Genera(PART_AKTIV | fid::PRAESENS); });
+            b.Ueberschrift("Partizip Futur Aktiv").Kinder([&] { b.Genera(PART_AKTIV | fid::FUTUR1); });
+            if (b.Hat(PART_PASSIV | fid::PERFEKT))
+                b.Ueberschrift("Partizip Perfekt Passiv").Kinder([&] { b.Genera(PART_PASSIV | fid::PERFEKT); });
             else
-                b.Ueberschrift("Partizip Perfekt Passiv").Kinder([&] { b.Genera(1568); });
+                b.Ueberschrift("Partizip Perfekt Aktiv").Kinder([&] { b.Genera(PART_AKTIV | fid::PERFEKT); });
             b.Ueberschrift("Gerundivum").Kinder([&] { b.Genera(fid::GERUNDIVUM); });
         });
     });
@@ -235,7 +249,7 @@
         break;
     case WA_VERB:
         if (art == 1)
-            VerbBaum(b, v.Deponens() || v.Semideponens());
+            VerbBaum(b);
         break;
     default:
         break;
